Keep the main window where the technician can get hold of it. Today it always opens in the middle of the primary screen, even when the mouse is on another one, and a window taller than the screen opens with its caption above the upper edge. A second start un-maximizes a maximized window, and it does not help when the window lies outside the remaining screens. Wanted: the window opens on the screen in use with its caption visible, a second start keeps it maximized, and a normal window whose caption is out of reach comes back on a second start or when a screen is removed.

The window is positioned or brought to the front in two spots, and neither looks at whether the result is usable. At start it is moved to the centre of `primaryScreen()->availableGeometry()` minus the centre of its own `rect()`. When the beacon emits `showRequested`, the handler calls `showNormal()`, `raise()` and `activateWindow()`, and no position is checked at all.

The centring arithmetic goes wrong as soon as the window is larger than the available area. Take an available area of 1366 by 728 starting at 0,0 and a window of 1280 by 800. `QRect::center()` gives 682,363 for the area and 639,399 for the window, so the present line moves the window to 43,-36. `QWidget::move()` positions the frame, so the caption starts 36 pixels above the screen, where the mouse probably cannot reach it. If I limit each coordinate to the area's left and top edges, the same input gives 43,0. The overflow then falls at the bottom, and the window can still be dragged.

The choice of screen is the second weakness. On a laptop with a monitor attached, the technician may have started the tool on the screen that is not primary. `QGuiApplication::screenAt(QCursor::pos())` is the best available hint of where they are working, because the program has usually just been started with the mouse. It returns null when the position lies on no screen, so `primaryScreen()` remains the fallback. With no screen at all the window is simply not moved, which matches what the present `if` does.

The `showRequested` handler has a subtler fault. `showNormal()` clears not only the minimized state but the maximized and full-screen states too. A technician who works with the window maximized and starts the tool again from the menu gets a window that shrinks. The only state that stands in the way of bringing the window forward is `Qt::WindowMinimized`, so I clear that one flag and call `show()`. With a state of `Qt::WindowMaximized`, the present handler ends in the normal state, while the new one leaves the window maximized.

The same handler is also the natural rescue for a lost window, since starting the tool again is what people do when they cannot find it. Suppose a 1280 by 800 window has its frame at 2100,200 on a right-hand monitor, and that monitor is unplugged, leaving one screen of 1920 by 1080. If the platform leaves the window where it was, raising it changes nothing that can be seen. With the new check, the strip along its top edge meets no screen, so the window is centred on the remaining screen at 320,140, assuming the whole of that screen is available.

I have to define what in reach means. Testing whether the frame intersects any screen is too weak, because a window showing only its lower corner cannot be dragged back by its caption. Requiring the whole frame to be visible is too strict, because it would move a window that somebody deliberately pushed partly off the side. I therefore test the top 24 pixels of the frame and ask that a single screen's available area shows at least 100 by 12 pixels of that strip. This tolerates a window slightly above the edge or hanging off one side, and it still guarantees something to take hold of.

Waiting for a second start is not enough when a monitor goes away, so I also listen to `QGuiApplication::screenRemoved`. That signal arrives while the screen is being taken down, and both Qt and the window system may still move windows or rearrange the other screens after it. Checking directly in the signal could judge a layout that is about to change. A queued connection defers the check until control returns to the event loop. The handler never touches the removed `QScreen`, so it does not matter that the object is gone by then. The window is the context object, which ties the connection to its lifetime.

A maximized or full-screen window is excluded from the check. Its frame can legitimately extend past the available area on some platforms, and its placement belongs to the window system. Moving it would fight that placement. On Wayland a client cannot position its own top-level windows, so `move()` has no visible effect there, but the code is harmless and the maximized state is still preserved.

I considered putting this into `MainWindow`, but positioning and raising the window already happen in `main()`, and tests construct `MainWindow` with fakes, where a window that moves by itself would be unwelcome. Small functions in an unnamed namespace taking a `QWidget &` are enough. Start, second start and screen removal then share one centring rule. The first placement still happens before `window.show()`, so the window does not visibly jump.

A test should pin down that an oversized window lands on the area's top edge, that a maximized window stays maximized after `showRequested`, and that a minimized one returns. It should also check that a window moved far outside every screen comes back, while one hanging partly off the side stays put. These functions are local to `main()`'s file, so such a test has to drive the running program. The behaviour with a real monitor being unplugged still has to be checked by hand on each platform.

@@ -10,8 +10,62 @@
 #include "widgetprompts.h"
 #include "workingfolder.h"
 #include "link/comport.h"
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The strip along the window's upper edge taken for its caption, and how much of it one screen
+// must show for the mouse to take hold of it; in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 12;
+
+// The middle of the screen the mouse is on, else of the primary one. A window larger than the
+// screen overhangs to the right and below, so its caption is never above the upper edge.
+void placeOnScreenInUse(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - window.rect().center();
+    window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+bool captionInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// A maximized or full-screen window is the window system's to place.
+void keepInReach(QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen() && !captionInReach(window))
+        placeOnScreenInUse(window);
+}
+
+// Only the minimized state is dropped: a maximized window comes back maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    keepInReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +106,10 @@
     QDir::setCurrent(folder.path);
     MainWindow window(&port, &prompts);
     prompts.setOwner(&window);
+    // A monitor unplugged must not take the window with it. Looked at once the event in hand is
+    // over: the screens that stay may still be rearranged when the signal comes.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &window, [&window] { keepInReach(window); },
+                     Qt::QueuedConnection);
     // An exception out of an event handler ends nothing: the set is kept and the technician told.
     // One thrown where no event runs ends the tool, but keeps the set first.
     EscapeReport escapes(&window, &prompts);
@@ -59,11 +117,7 @@
     keepOnTerminate([&window] { window.keepUnsavedChanges(); });
 
     InstanceBeacon beacon;
-    QObject::connect(&beacon, &InstanceBeacon::showRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&beacon, &InstanceBeacon::showRequested, &window, [&window] { bringToFront(window); });
     beacon.listen();
 
     // Ended by the system as by "Konec", but without the question about unsaved changes: they are
@@ -79,8 +133,7 @@
     // A logout may not wait for an answer either; the stop that follows it finds the set kept.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.keepUnsavedChanges(); });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    placeOnScreenInUse(window);
     window.show();
     if (folder.sampleWritten)
         prompts.message(QStringLiteral("Info"), folder.sampleNotice());
